physics_test_overlap does avoidable work when its target is an object or all instances: the target list keeps regrowing while it is gathered, and the same position and angle are converted again for every instance tested. Make such calls cheaper without changing their results, since scripts may call this every step.

physics_test_overlap gathers its targets into a local std::vector and then passes them one by one to Physics_TestOverlap. For the "all" target and for an object number, the gathering walks a linked list and calls push_back on a vector that has no reserved capacity, so the vector reallocates and copies its pointers as it grows. The loop then evaluates F(args, 0) * s, F(args, 1) * s and Radians(Num(args, 2)) for each target, although none of these depends on inst. The compiler probably cannot hoist them itself, because Physics_TestOverlap is defined in another file and args is reached through a pointer.

Both lists already carry a count, in room->active.count and obj->all_instances.count, so I can reserve before each walk without an extra pass. The count is an upper bound, because the walks skip instances that are not live. The spare capacity is harmless in a vector that lasts for one call. I also considered testing during the walk, which would avoid the vector altogether. That needs a second form of the target lookup, and other routines probably rely on having the list complete before they act on it. Reserving helps them as well and leaves that order alone.

Take an object with 100 live instances, none overlapping, a scale of 0.1 and the arguments 50, 20 and 90. At present, a vector that doubles its capacity allocates eight times, from 1 up to 128, and the three conversions run 100 times. With the new lines there is one allocation for 100 pointers, and the conversions run once, giving 5, 2 and about 1.5708. Physics_TestOverlap receives the same floats as before, and the result is still 0.

An empty list reserves nothing and leaves the result at 0; the conversions then run once without being used, which has no side effect. The targets keep their order, and the loop still stops at the first overlap. A test should pin down the result for an object with no instances, for one where only the last instance overlaps, and for one whose overlapping instance is marked or deactivated, which must not count. The comment about scaling has to move with the conversions.

@@ -102,9 +102,13 @@
     return true;
   }
   if (target == kTargetAll) {
-    if (CRoom* room = Room())
+    // Here and for an object below, the list's count is an upper bound, as only live instances are
+    // added. Reserving it keeps the vector from growing during the walk.
+    if (CRoom* room = Room()) {
+      out->reserve(static_cast<size_t>(room->active.count));
       for (Instance* i = room->active.head; i; i = i->next)
         if (i->IsLive()) out->push_back(i);
+    }
     return true;
   }
   if (target >= kFirstInstanceId) {
@@ -115,9 +119,11 @@
     out->push_back(i);
     return true;
   }
-  if (GameObject* obj = Object_Data(target))
+  if (GameObject* obj = Object_Data(target)) {
+    out->reserve(static_cast<size_t>(obj->all_instances.count));
     for (ObjectInstanceNode* n = obj->all_instances.head; n; n = n->next)
       if (n->value && n->value->IsLive()) out->push_back(n->value);
+  }
   return true;
 }
 
@@ -353,10 +359,14 @@
   std::vector<Instance*> targets;
   if (!Targets(Int(args, 3), self, &targets)) return Report("physics_test_overlap:   is not valid.");
   const float s = w->pixel_to_metre;
+  // The position is scaled and the angle turned from degrees into radians, once for all targets.
+  const float x = F(args, 0) * s;
+  const float y = F(args, 1) * s;
+  const float angle = Radians(Num(args, 2));
   for (Instance* inst : targets) {
     // One overlapping target settles the answer, so the loop ends there; with no targets the
-    // result stays 0. The position is scaled and the angle turned from degrees into radians.
-    if (Physics_TestOverlap(self, inst, F(args, 0) * s, F(args, 1) * s, Radians(Num(args, 2)))) {
+    // result stays 0.
+    if (Physics_TestOverlap(self, inst, x, y, angle)) {
       Builtin_SetReal(result, 1.0);
       return;
     }
